When a long stretch of an answer record differs from what was expected, answered_as prints both texts in full and leaves the reader to find the differing byte. The failure should also give that byte's position in the record and a short excerpt from there, so that a mismatch can be diagnosed quickly.

The compare lambda in answered_as reads as many bytes as `expected` holds, starting at `at`, and on a mismatch appends the whole of `got` and the whole of `expected` to `wrong`. That is fine for a two-byte code. It is poor for something like the `from_79` text of ExpectedAnswer, which is 120 bytes, mostly similar on both sides. Counting along the printed text does not give the position either, because shown turns a control byte into four characters such as "<1c>".

I want a small helper beside shown that finds the first difference with std::mismatch, adds the offset to `at`, and quotes up to eight bytes of both sides from there. The four-iterator form matters because `got` can be shorter than `expected` when the field would run past the end of the record. The offset then equals the length of `got` at most, so both substr calls stay valid and the excerpt of `got` is simply empty. Printing only the excerpt would be shorter, but the full texts still give context, so I keep them and put the new text on a line below. Fields of 30 bytes or fewer can be compared by eye, and there a second line would only repeat the first, so the extra line appears above that length.

Take a field at 79 with 120 expected bytes, where the two sides agree for 40 bytes and then hold "25.00" against "35.00". Today the failure shows two 120-byte texts and does not say where they first differ. With the helper, a line follows that says "first at byte 119", with excerpts starting at "25.00" and "35.00". A code at 25 that reads "ER" where "AP" is wanted gives the same single line as now.

The verdict does not change, since `wrong` still grows exactly when `got` and `expected` differ, so checks that pass today keep passing. A test should pin the position for a difference behind a control byte, for one in the very first byte, and the absence of the extra line for a short field.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// Where `got`, read from byte `at` of a record, first differs from `expected`, with a few bytes of
+// both from there on. The position cannot be counted off in the shown text, because a control byte
+// takes four characters there.
+std::string first_difference(const std::string& got, const std::string& expected, std::size_t at) {
+    // With all four iterators a `got` cut off by the end of the record is not read past its end.
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(first - got.begin());
+    return "first at byte " + std::to_string(at + same) + ": \"" + shown(got.substr(same, 8)) + "\", not \"" +
+           shown(expected.substr(same, 8)) + "\"";
+}
+
 // HHMM no earlier than the pinned 10:30 and no later than `elapsed_ms` allows.
 bool time_after_pin(const std::string& hhmm, std::int64_t elapsed_ms) {
     // Must come first: stoi throws on text that does not start with a number.
@@ -65,8 +76,10 @@
     // so that one failure lists them all.
     auto compare = [&](const char* what, std::size_t at, const std::string& expected) {
         const std::string got = answer.substr(at, expected.size());
-        if (got != expected)
-            wrong += std::string("\n  ") + what + ": \"" + shown(got) + "\", not \"" + shown(expected) + "\"";
+        if (got == expected) return;
+        wrong += std::string("\n  ") + what + ": \"" + shown(got) + "\", not \"" + shown(expected) + "\"";
+        // Up to 30 bytes, the length of the message field, the eye finds the difference by itself.
+        if (expected.size() > 30) wrong += "\n    " + first_difference(got, expected, at);
     };
     if (word_at(answer, 22) != 2) wrong += "\n  status " + std::to_string(word_at(answer, 22));
     if (static_cast<unsigned char>(answer[24]) != 13) wrong += "\n  type " + std::to_string(answer[24]);
